The accepted side of the promotion date test is thin. No row types the first accepted day, and an accepted date is checked alone. We want that lower limit covered, and an accepted date shown to leave the rule's other date, discount and products alone.

The rows of dateOutOfRange_data mark the lower limit from one side. 14 September 1752 is typed as a start and must be refused, but the next day is never typed. If the field began to refuse 15 September 1752 as well, the present rows would still pass, because the other accepted dates are 31 December 9999 and 5 March 2024. DateEdit defines its first accepted date as the day after its minimum date, so the missing row follows directly from the refused one.

The second gap is in the branch for accepted dates, which compares the date that was typed and then returns. For a start typed as 5 March 2024 it expects 5 March 2024 at the time of START, but a rule saved with a wrong end date would pass too. The dialog writes its discount value and both dates back into the rule when it is accepted, so a slip there could change something the merchant never touched. I therefore compare the other date with END or START, and I also check the discount type, the 10 percent and the single product.

I extend the existing table and branch instead of writing a separate test, since the path through the dialog is the same and a new row costs one line. I also add an end typed as 20 March 2024, so that an ordinary date is tried on both fields. The upper limit keeps only its accepted row: the day after 31 December 9999 needs a five-digit year, and a comment now says so. I do not type the first accepted day as an end, because it would fall before the start and raise a different refusal.

With the new row, a start of 15 September 1752 must be stored as that day at the time of START, with the end still equal to END. With the end typed as 20 March 2024, the stored end takes the time of END and the start must equal START. Storing a date as old as 1752 probably works like any other, since rule dates are kept as local date-times to the second.

@@ -258,11 +258,14 @@
     QTest::addColumn<bool>("refused");
     QTest::newRow("start in the year 1000") << true << QDate(1000, 1, 1) << true;
     QTest::newRow("end in the year 1000") << false << QDate(1000, 1, 1) << true;
-    // With the row below, this marks both ends: 14 September 1752 is refused and 31 December 9999
-    // accepted.
+    // These two rows mark the lower limit from both sides: 14 September 1752 is refused and
+    // 15 September 1752 accepted.
     QTest::newRow("start the day before the first accepted") << true << QDate(1752, 9, 14) << true;
+    QTest::newRow("start on the first accepted day") << true << QDate(1752, 9, 15) << false;
+    // The upper limit has its accepted side alone: the day after it needs a five-digit year.
     QTest::newRow("end on the last accepted day") << false << QDate(9999, 12, 31) << false;
     QTest::newRow("start within") << true << QDate(2024, 3, 5) << false;
+    QTest::newRow("end within") << false << QDate(2024, 3, 20) << false;
 }
 
 void TestPromotionRefusals::dateOutOfRange()
@@ -297,6 +300,12 @@
         // March is stored as 5 March 00:00, and an end keeps 23:59.
         QCOMPARE(start ? stored->dateStart() : stored->dateEnd(),
                  QDateTime(typed, (start ? START : END).time()));
+        // OK writes the whole rule back, so what the merchant did not touch must come out as
+        // storeRule() wrote it: the other date, the discount and the product.
+        QCOMPARE(start ? stored->dateEnd() : stored->dateStart(), start ? END : START);
+        QCOMPARE(stored->typeDiscount(), int(PromotionRule::TYPE_DISCOUNT_PERCENT));
+        QCOMPARE(stored->discountPercent(), 10.0);
+        QCOMPARE(stored->productIds(), QList<qint64>{mProducts.value("Dress")});
         return;
     }
     // The one message comes from leaving the field; OK adds no second one.
